The CLI tests are weak judges of the pieces that split writes. A failed sample comparison only reports a false condition, without the piece or the position. In two tests a source and pieces that all fail to decode would count as equal. The overwrite test looks at file sizes, so altered bytes of the same length pass. I want these checks to compare real content and to say where split pieces go wrong, with the comparison itself tested. Plain splitting should also be proven byte for byte with --at, --silence, --every and --parts.

The sample check consists of two helpers. Concatenated decodes every piece and appends the samples to one Pcm, and SameSamples compares that Pcm with a decode of the source and returns a bool. By the time SameSamples runs, the borders between the pieces are gone, and by the time the test sees the result, so are the position and the two values. A failure therefore says that a condition was false and leaves the rest to a debugger.

There is also a hole in what these helpers accept. Concatenated records a failed decode in ok, but SameSamples never reads ok, so each caller has to check it. splitModes does so with whole.ok && joined.ok. sameNamesFromTwoInputs and stdoutReaderGone do not.

A concrete input shows the effect. If the source and all its pieces fail to open, both sample vectors have size 0. The present SameSamples finds 0 equal to 0, skips its loop, leaves differing at 0 and returns true, so the test passes without having compared anything. With the new helper the same input gives a text saying that the source has no decodable audio, and the test fails.

The format has a similar gap. Concatenated takes channels and rate from the last piece, and nothing compares them with the source. Interleaved stereo samples and the same numbers labelled as mono would be treated as equal. A piece is made of the source's own frames, so its channel count and sample rate must match, and it is safe to demand that of every piece.

I therefore replace both helpers with PieceMismatch, which takes the source path and the piece paths and returns a QString that is empty when everything matches. Handing over paths rather than decoded samples matters, because only then can the function put a file name in its answer and check ok itself. No caller can forget that check any more.

Returning text suits QtTest well. QCOMPARE(PieceMismatch(...), QString()) prints the actual string when it is not empty, so the reason appears in the test output without a separate QVERIFY2 message. I considered putting QVERIFY inside a helper, but the macro only returns from the function that contains it, and the test would run on after the failure.

The numeric rule must not move. Mono may differ by one step per sample, stereo may not differ at all, and at most 256 samples may be off over the whole source. I keep the counter outside the per-piece function, SampleMismatch, and pass it by reference. Otherwise each piece would get its own 256 and a source cut into five pieces could hide five times as many roundings.

Walking piece by piece changes how lengths are checked. A piece with more samples than the source has left must be refused before its samples are indexed, since the loop would otherwise read past the end of whole.samples. When all pieces are consumed, the position must equal the source's sample count. Together these two conditions replace the old size comparison and also the separate Frames() comparison in splitModes.

A helper that decides most of the split tests deserves a test of its own. With hand-made samples, a mono 1000 against 1001 must pass and count one difference, while 1002 must give "sample frame 1, channel 0: 1002 instead of 1000" when the comparison starts at position 1. The same 1001 in stereo must fail, as frame 0, channel 1. With real files, the test leaves out the last piece, repeats it, substitutes the mono 22.05 kHz fixture for a stereo piece, and passes a text file and a missing source. I do not use swapped pieces there, because whether swapping is audible depends on the fixture's signal.

overwriteNeedsForce has a different weakness, since it mostly looks at sizes. After the refused run it only requires the first piece to be 4 bytes long, so "MINE" in place of "mine" would pass. The source is checked by size alone after the two runs that try to write over it. I read the contents of all files in the temporary folder before each refused run and require the same map afterwards, which also covers the second piece and any stray new file.

For the run with --force I am more careful. The first piece must regain its earlier size, as today, and both pieces must now decode to the source. I do not require the rewritten piece to be byte-identical to the first version, because nothing here promises that, whereas decoding to the source is exactly what split is for.

Plain splitting can be held to a stricter standard than decoding. plainPiecesAndNames already states that untagged plain pieces are the source's frames as they are, but it shows this with --labels only. The cut positions come from a different calculation in each mode, so I run --at, --silence, --every and --parts as data rows with the piece counts that splitModes already expects for the same fixture: 3, 3, 5 and 4. In each row the pieces put together, and the result of join --plain, must equal the fixture.

For byte comparisons I add ByteMismatch, which reports both lengths and the first differing offset, instead of a bare ==. The Bytes helper returns an empty array for a file that cannot be opened. That is harmless as long as the expected side is not empty, so the plain tests first check that the fixture has content. I compare with the fixture rather than with the copy, because a run that damaged its input would otherwise be compared with the damaged file.

The remaining callers follow from this. failingFileAmongGood keeps its size check and now also decodes the pieces of the good inputs, sameNamesFromTwoInputs checks that there are two paths before indexing them, and the joined file in cutJoinWav goes through the same comparison as a single piece. The price is a few more decodes of short fixtures, for instance one source decode per file in stdoutReaderGone, which I accept for simpler calls.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,24 +40,18 @@
     QJsonObject Json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
-// Decodes each piece on its own with gapless trimming and appends the samples in list order, so
-// the result can be compared with one decode of the whole source. ok is true only if every piece
-// decoded. channels and rate are taken from the last piece, so the pieces are expected to share a
-// format. An empty list gives ok true with no samples.
-Pcm Concatenated(const QStringList &paths)
+// The gapless decode of one file. encodeName gives the path in the local 8-bit encoding, which the
+// std::string decoder interface needs for non-ASCII names.
+Pcm Decoded(const QString &path)
 {
-    Pcm all;
-    all.ok = true;
-    for (const QString &path : paths) {
-        // encodeName gives the path in the local 8-bit encoding, which the std::string decoder
-        // interface needs for non-ASCII names.
-        const Pcm piece = DecodeGapless(QFile::encodeName(path).toStdString());
-        all.ok = all.ok && piece.ok;
-        all.channels = piece.channels;
-        all.rate = piece.rate;
-        all.samples.insert(all.samples.end(), piece.samples.begin(), piece.samples.end());
-    }
-    return all;
+    return DecodeGapless(QFile::encodeName(path).toStdString());
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray Bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Collects the "path" of each entry in the file's "outputs" array, in array order. These paths are
@@ -70,28 +65,80 @@
     return paths;
 }
 
-// Whether `pieces` decodes to `whole`: the same number of samples, each equal, except that
-// libmpg123's float synthesis of mono streams rounds a few scattered samples one step otherwise
-// when the same frames sit at another place in the stream (as the exact-piece tests allow).
-bool SameSamples(const Pcm &whole, const Pcm &pieces)
+// Compares `piece` with the samples of `whole` from index `position` on, which must hold at least
+// as many. Returns an empty string when they match, else the place and values of the first sample
+// that does not. Samples must be equal, except that libmpg123's float synthesis of mono streams
+// rounds a few scattered samples one step otherwise when the same frames sit at another place in
+// the stream (as the exact-piece tests allow); those are added to `differing`.
+QString SampleMismatch(const Pcm &whole, size_t position, const Pcm &piece, int &differing)
 {
-    // Differing lengths fail at once, before any sample is compared.
-    if (whole.samples.size() != pieces.samples.size())
-        return false;
+    const size_t channels = size_t(whole.channels);
+    // For example, mono 1000 against 1001 passes, but 1000 against 1002 fails; in stereo any
+    // difference fails.
+    const int allowed = channels == 1 ? 1 : 0;
+    for (size_t i = 0; i < piece.samples.size(); ++i) {
+        const int expected = whole.samples[position + i];
+        const int actual = piece.samples[i];
+        const int d = std::abs(actual - expected);
+        if (d > allowed)
+            return QStringLiteral("sample frame %1, channel %2: %3 instead of %4")
+                    .arg((position + i) / channels)
+                    .arg((position + i) % channels)
+                    .arg(actual)
+                    .arg(expected);
+        differing += d ? 1 : 0;
+    }
+    return QString();
+}
+
+// Decodes each piece on its own and compares them, in list order, with one decode of `source`.
+// Returns an empty string when together they give the source's samples in the source's format, else
+// what is wrong and in which piece.
+QString PieceMismatch(const QString &source, const QStringList &pieces)
+{
+    const Pcm whole = Decoded(source);
+    if (!whole.ok || whole.samples.empty())
+        return QStringLiteral("no decodable audio in the source ") + source;
     int differing = 0;
-    for (size_t i = 0; i < whole.samples.size(); ++i) {
-        // Both samples are widened to int before subtracting, so the difference keeps its sign
-        // before abs is taken.
-        const int d = std::abs(int(whole.samples[i]) - int(pieces.samples[i]));
-        // The allowed difference is 1 step for mono and 0 for anything else. For example, mono
-        // 1000 against 1001 passes, but 1000 against 1002 fails; in stereo any difference fails.
-        if (d > (whole.channels == 1 ? 1 : 0))
-            return false;
-        differing += d ? 1 : 0;
-    }
-    // Even for mono, at most 256 samples may be off by that one step; more than that counts as a
-    // mismatch.
-    return differing <= 256;
+    size_t position = 0; // samples of the source matched so far
+    for (const QString &path : pieces) {
+        const Pcm piece = Decoded(path);
+        if (!piece.ok)
+            return path + QStringLiteral(": does not decode");
+        if (piece.channels != whole.channels || piece.rate != whole.rate)
+            return path + QStringLiteral(": another format, %1 channel(s) at %2 Hz")
+                                  .arg(piece.channels)
+                                  .arg(piece.rate);
+        if (piece.samples.size() > whole.samples.size() - position)
+            return path + QStringLiteral(": runs past the end of the source");
+        const QString wrong = SampleMismatch(whole, position, piece, differing);
+        if (!wrong.isEmpty())
+            return path + QStringLiteral(": ") + wrong;
+        position += piece.samples.size();
+    }
+    if (position != whole.samples.size())
+        return QStringLiteral("the pieces end after %1 of %2 samples")
+                .arg(position)
+                .arg(whole.samples.size());
+    // Even for mono, at most 256 samples of the whole source may be off by that one step.
+    if (differing > 256)
+        return QStringLiteral("%1 samples are one step off").arg(differing);
+    return QString();
+}
+
+// Empty when both arrays are equal, else their lengths and the offset of the first difference.
+QString ByteMismatch(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return QString();
+    const qsizetype shared = qMin(expected.size(), actual.size());
+    qsizetype offset = 0;
+    while (offset < shared && expected[offset] == actual[offset])
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(offset);
 }
 
 // Builds the 30-byte ID3v1 title field the program should write: the title encoded as GBK, then
@@ -170,6 +217,18 @@
             names << QDir(m_dir->path()).relativeFilePath(it.next());
         names.sort();
         return names;
+    }
+
+    // The bytes of every file under the temporary folder by relative name. Equal maps before and
+    // after a run show that it added, removed and altered no file.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : Listing()) {
+            if (QFileInfo(At(name)).isFile())
+                contents.insert(name, Bytes(At(name)));
+        }
+        return contents;
     }
 
     // Writes the bytes exactly as given. UTF-8 literals in this source, such as the cue sheet
@@ -371,13 +430,48 @@
         QStringList absolute;
         for (const QString &path : paths)
             absolute << At(path);
-        const Pcm whole = DecodeGapless(QFile::encodeName(source).toStdString());
-        const Pcm joined = Concatenated(absolute);
-        QVERIFY(whole.ok && joined.ok);
-        // Decoded with gapless trimming, the joined pieces must have exactly as many sample frames
-        // as the source, and matching samples within SameSamples' mono allowance.
-        QCOMPARE(joined.Frames(), whole.Frames());
-        QVERIFY(SameSamples(whole, joined));
+        // Decoded with gapless trimming, the pieces must have exactly as many samples as the
+        // source, and matching ones within SampleMismatch's mono allowance.
+        QCOMPARE(PieceMismatch(source, absolute), QString());
+        // Splitting only reads its input.
+        QCOMPARE(ByteMismatch(Bytes(fixture), Bytes(source)), QString());
+    }
+
+    // The comparison the split tests rest on: it accepts the right pieces and says what is wrong
+    // with others.
+    void comparisonNoticesWrongPieces()
+    {
+        Pcm whole;
+        whole.samples = {0, 1000, -1000, 0};
+        whole.channels = 1;
+        Pcm part;
+        part.samples = {1001, -1000};
+        int differing = 0;
+        QCOMPARE(SampleMismatch(whole, 1, part, differing), QString());
+        QCOMPARE(differing, 1);
+        whole.channels = 2; // index 1 is now the second channel of frame 0
+        QCOMPARE(SampleMismatch(whole, 1, part, differing),
+                 QStringLiteral("sample frame 0, channel 1: 1001 instead of 1000"));
+        whole.channels = 1;
+        part.samples[0] = 1002;
+        QCOMPARE(SampleMismatch(whole, 1, part, differing),
+                 QStringLiteral("sample frame 1, channel 0: 1002 instead of 1000"));
+
+        const QString source = Copy(kInfo, "src.mp3");
+        const QString other = Copy(kPauses, "other.mp3");
+        WriteText("text.mp3", "not an mp3 at all");
+        QCOMPARE(Cli({"split", "src.mp3", "--parts", "3", "-o", "out", "-q"}).exit, 0);
+        QStringList pieces;
+        for (int k = 0; k < 3; ++k)
+            pieces << At(QStringLiteral("out/src.mp3.%1.MP3").arg(k));
+        QCOMPARE(PieceMismatch(source, pieces), QString());
+        // The last piece left out, then given twice.
+        QVERIFY(PieceMismatch(source, pieces.mid(0, 2)).contains(QStringLiteral("pieces end after")));
+        QVERIFY(PieceMismatch(source, pieces + pieces.mid(2)).contains(QStringLiteral("past the end")));
+        // A mono 22.05 kHz piece of a stereo source, a piece and a source without audio.
+        QVERIFY(PieceMismatch(source, {other}).contains(QStringLiteral("another format")));
+        QVERIFY(PieceMismatch(source, {At("text.mp3")}).contains(QStringLiteral("does not decode")));
+        QVERIFY(PieceMismatch(At("none.mp3"), {}).contains(QStringLiteral("no decodable audio")));
     }
 
     // --plain with no tags: the pieces are the source's frames as they are, so together they
@@ -396,65 +490,94 @@
         // The plain pieces are read and concatenated in order. With no tags added, the result must
         // equal the source byte for byte.
         QByteArray joined;
-        for (const QString &path : paths) {
-            QFile piece(At(path));
-            QVERIFY(piece.open(QIODevice::ReadOnly));
-            joined += piece.readAll();
-        }
-        QFile source(At("src.mp3"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray original = source.readAll();
-        QVERIFY(joined == original);
+        for (const QString &path : paths)
+            joined += Bytes(At(path));
+        const QByteArray original = Bytes(kPauses);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(ByteMismatch(original, joined), QString());
 
         // A plain join gives the frames back as they were.
         const Run join = Cli(QStringList{"join", "--plain", "-o", "back.mp3"} + paths);
         QVERIFY2(join.exit == 0, qPrintable(join.err));
-        QFile back(At("back.mp3"));
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QVERIFY(back.readAll() == original);
+        QCOMPARE(ByteMismatch(original, Bytes(At("back.mp3"))), QString());
+    }
+
+    // The same promise for the modes that work out the cuts themselves: wherever they fall, no
+    // byte of the source is lost, doubled or altered. The counts are those of splitModes.
+    void plainPiecesByMode_data()
+    {
+        QTest::addColumn<QStringList>("mode");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("at") << QStringList{"--at", "2.5,6"} << 3;
+        QTest::newRow("silence") << QStringList{"--silence", "--threshold", "-30"} << 3;
+        QTest::newRow("every") << QStringList{"--every", "2"} << 5;
+        QTest::newRow("parts") << QStringList{"--parts", "4"} << 4;
+    }
+    void plainPiecesByMode()
+    {
+        QFETCH(QStringList, mode);
+        QFETCH(int, pieces);
+        Copy(kPauses, "src.mp3");
+        const Run run = Cli(QStringList{"split", "src.mp3", "-o", "out", "--plain", "--tags",
+                                        "none", "--json", "-q"}
+                            + mode);
+        QVERIFY2(run.exit == 0, qPrintable(run.err));
+        const QStringList paths = OutputPaths(run.Json()[QStringLiteral("files")][0].toObject());
+        QCOMPARE(paths.size(), pieces);
+        QByteArray joined;
+        for (const QString &path : paths)
+            joined += Bytes(At(path));
+        const QByteArray original = Bytes(kPauses);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(ByteMismatch(original, joined), QString());
+
+        const Run join = Cli(QStringList{"join", "--plain", "-o", "back.mp3"} + paths);
+        QVERIFY2(join.exit == 0, qPrintable(join.err));
+        QCOMPARE(ByteMismatch(original, Bytes(At("back.mp3"))), QString());
     }
 
     // An existing output is kept, and the file reported, unless --force; the source itself is
     // never written over, not even with --force.
     void overwriteNeedsForce()
     {
-        Copy(kInfo, "a.mp3");
+        const QString source = Copy(kInfo, "a.mp3");
         // The first run creates a.mp3.0.MP3 and a.mp3.1.MP3. The size of the first piece is kept
         // to check the later --force run.
         QCOMPARE(Cli({"split", "a.mp3", "--parts", "2", "-q"}).exit, 0);
-        const QString first = At("a.mp3.0.MP3");
-        const qint64 size = QFileInfo(first).size();
-        {
-            QFile file(first);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("mine");
-        }
+        const QStringList pieces{At("a.mp3.0.MP3"), At("a.mp3.1.MP3")};
+        const qint64 size = QFileInfo(pieces[0]).size();
+        WriteText("a.mp3.0.MP3", "mine");
+        QMap<QString, QByteArray> before = Contents();
         // Without --force the run fails with exit 1, the error names the existing file and
-        // --force, and the 4-byte file is left as it was.
+        // --force, and every file in the folder keeps its bytes.
         Run run = Cli({"split", "a.mp3", "--parts", "2"});
         QCOMPARE(run.exit, 1);
         QVERIFY2(run.err.contains(QStringLiteral("已存在")) && run.err.contains(QStringLiteral("--force")),
                  qPrintable(run.err));
-        QCOMPARE(QFileInfo(first).size(), qint64(4));
-
-        // With --force the piece is written again and regains the size of the first run.
+        QCOMPARE(Bytes(pieces[0]), QByteArray("mine"));
+        QVERIFY(Contents() == before);
+
+        // With --force the piece is written again: it regains the size of the first run, and both
+        // pieces decode to the source.
         run = Cli({"split", "a.mp3", "--parts", "2", "--force"});
         QVERIFY2(run.exit == 0, qPrintable(run.err));
-        QCOMPARE(QFileInfo(first).size(), size);
-
-        const qint64 sourceSize = QFileInfo(At("a.mp3")).size();
+        QCOMPARE(QFileInfo(pieces[0]).size(), size);
+        QCOMPARE(PieceMismatch(source, pieces), QString());
+
+        before = Contents();
         // The pattern {file} builds the piece name from the input's file name. The run must be
-        // refused (exit 1, error about the input file) even with --force, and a.mp3 keeps its
-        // size.
+        // refused (exit 1, error about the input file) even with --force, and no file changes.
         run = Cli({"split", "a.mp3", "--parts", "1", "--name", "{file}", "--force"});
         QCOMPARE(run.exit, 1);
         QVERIFY2(run.err.contains(QStringLiteral("输入文件")), qPrintable(run.err));
-        QCOMPARE(QFileInfo(At("a.mp3")).size(), sourceSize);
+        QVERIFY(Contents() == before);
 
         // cut with -o naming the source itself is refused in the same way.
         run = Cli({"cut", "a.mp3", "0", "1", "-o", "a.mp3", "--force"});
         QCOMPARE(run.exit, 1);
-        QCOMPARE(QFileInfo(At("a.mp3")).size(), sourceSize);
+        QVERIFY(Contents() == before);
+        // After all these runs the source is still the fixture it was copied from.
+        QCOMPARE(ByteMismatch(Bytes(kInfo), Bytes(source)), QString());
     }
 
     // A file that fails among good ones: it is reported with its reason, the others are done,
@@ -482,9 +605,14 @@
             QCOMPARE(file[QStringLiteral("input")].toString(), QString::fromLatin1(inputs[i]));
             QCOMPARE(file[QStringLiteral("ok")].toBool(), ok[i]);
             if (ok[i]) {
-                for (const QString &path : OutputPaths(file))
+                QStringList pieces;
+                for (const QString &path : OutputPaths(file)) {
                     QVERIFY2(QFileInfo(At(path)).size() > 128, qPrintable(path));
-                QCOMPARE(OutputPaths(file).size(), 2);
+                    pieces << At(path);
+                }
+                QCOMPARE(pieces.size(), 2);
+                // The failures beside it cost a good file none of its audio.
+                QCOMPARE(PieceMismatch(At(QString::fromLatin1(inputs[i])), pieces), QString());
             } else {
                 const QString error = file[QStringLiteral("error")].toString();
                 // Each failed entry's error names its input and is also printed on stderr.
@@ -511,10 +639,10 @@
         QVERIFY(files[1].toObject()[QStringLiteral("error")].toString().contains(
                 QStringLiteral("同名")));
         const QStringList paths = OutputPaths(files[0].toObject());
-        const Pcm whole = DecodeGapless(QFile::encodeName(At("one/x.mp3")).toStdString());
+        QCOMPARE(paths.size(), 2);
         // The first input's pieces still decode to the first source. Because the second fixture is
         // different, this shows the refused input overwrote nothing.
-        QVERIFY(SameSamples(whole, Concatenated({At(paths[0]), At(paths[1])})));
+        QCOMPARE(PieceMismatch(At("one/x.mp3"), {At(paths[0]), At(paths[1])}), QString());
     }
 
     void dryRunWritesNothing_data()
@@ -598,8 +726,7 @@
         QVERIFY2(run.exit == 0, qPrintable(run.err));
         // Even with -q, stdout gets the output path on one line.
         QCOMPARE(run.out, QStringLiteral("joined.mp3\n"));
-        QVERIFY(DecodeGapless(QFile::encodeName(At("joined.mp3")).toStdString()).samples
-                == whole.samples);
+        QCOMPARE(PieceMismatch(source, {At("joined.mp3")}), QString());
         // A missing input makes the join fail, and no partial output file is left.
         run = Cli({"join", "-o", "bad.mp3", "p/a.mp3.0.MP3", "nothing.mp3"});
         QCOMPARE(run.exit, 1);
@@ -695,14 +822,12 @@
         QVERIFY(process.waitForFinished(240000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        // All four sources are the same fixture, so one decode serves as the reference for every
-        // file's pieces.
-        const Pcm whole = DecodeGapless(QFile::encodeName(At("f0.mp3")).toStdString());
+        // Each file's pieces are compared with that file, so a failure names the piece at fault.
         for (int i = 0; i < 4; ++i) {
             QStringList pieces;
             for (int k = 0; k < 3; ++k)
                 pieces << At(QStringLiteral("out/f%1.mp3.%2.MP3").arg(i).arg(k));
-            QVERIFY(SameSamples(whole, Concatenated(pieces)));
+            QCOMPARE(PieceMismatch(At(QStringLiteral("f%1.mp3").arg(i)), pieces), QString());
         }
     }
 
